Much of what ProcessRunner promises its callers has no test behind it. Nothing checks a tool's environment, a working directory that exists, the recorded start and end times, or runs on several threads at once. Standard input is tried with one short line, and the output cap only with a flood on stderr. A regression in any of these would pass unnoticed and surface as a misbehaving tool. Please extend the tests to cover these promises, including input larger than the pipes hold, input left unread, and the edge where the audio limit leaves its floor. All existing checks must stay.

The runner's tests are strong on stopping tools and thin on the plain options. The standard input test sends "hello\n" through /bin/cat and expects it back. The cap test floods stderr and looks at stderr alone. The start and end times in ProcessResult are not looked at in the places where a tool finishes, crashes, times out or fails to start. I want to pin those promises without touching the runner itself.

What to expect comes from the header. It says that standardInput is written and then closed, that maxOutputBytes applies per stream, that startedAt and endedAt are unset when the tool never ran, and that several runs may proceed on different threads at once. I have not checked the implementation line by line here, so I keep each expectation to something those statements support, and I avoid guesses about details they leave open.

For standard input, six bytes cannot show much, because they fit into any pipe in one write. I turn the test into three rows: the old line, an empty input, and 1048576 bytes. The last one is more than the input and output pipes normally hold together, so cat can finish only if its output is drained while its input is still being written. A runner that wrote everything first would pass today's "hello\n" and would hang on the megabyte until the 60 s limit.

The content of the large input matters as well as its size. A block of zeros would hide a piece that was repeated in place of another. I therefore generate bytes that count up modulo 251. Since 251 is odd and greater than one, no power-of-two buffer size is a multiple of it, and a shifted chunk shows up in the comparison.

A tool may also exit without reading its input. The new case gives the same megabyte to a shell that only does "exit 4", and expects Outcome::finished with exit code 4. The write end then probably sees a broken pipe, and that must not replace the tool's own result. This relies on the process ignoring SIGPIPE, which the suite already states as a fact elsewhere.

The cap test becomes data-driven, with the cap still at 1000. The present row, 300000 bytes on stderr, keeps its expectations: 1000 bytes kept and outputTruncated set. It now also says that stdout is empty. New rows flood stdout alone and both streams together, because a mistake in one stream's bookkeeping would not show in the other.

Two rows mark the boundary. A tool that writes exactly 1000 bytes has not gone past the cap, so all of them are kept and outputTruncated stays false. A tool that writes 600 bytes to each stream produces 1200 in total, yet neither stream passes 1000. The expected result is 600, 600 and false, whereas a cap shared by the streams would cut one of them. Today's single flood gives the same answer under either reading.

Size alone also does not say which bytes survive. Since the rest is what gets dropped, the kept part has to be the beginning. I check this by sending 300000 patterned bytes through cat with the same cap and comparing the output with the first 1000 bytes of the input. The megabyte test gains a check that outputTruncated is false, because nothing is dropped there.

For the environment, one variable set in the test process is enough. With no environment in the options, the tool must see the caller's value. With an explicit environment it must see the value from there, and once the variable is removed from that environment it must see none, even though the caller still has it. That last case separates replacing the environment from merging it, and replacing is the natural meaning of a complete QProcessEnvironment. I unset the variable right after the three runs, before any check can return early.

The working directory is tested through "pwd -P", once without the option and once with a folder whose name contains a space. Both sides are compared as canonical paths, because a temporary folder can lie behind a symbolic link. I also confirm that the caller's own current directory is the same afterwards, since a runner that changed directory in the calling process would disturb every other thread.

For the times, I considered requiring a minimum duration between startedAt and endedAt. That would be fragile, because the parent may be scheduled late and note the start after the tool has already been running for a while. Order is safe: the start is not before the moment I noted ahead of the run, the end is not before the start, and the end is not later than now. A small helper checks this for a tool that exits, one that crashes, one past its limit, and one cancelled after it reported that it was ready. I leave it out of the test in which the cancel flag may be raised before the tool starts. For a failed launch both times must equal a default time_point.

The concurrent case needs real overlap, and starting four threads does not guarantee it. Each tool therefore creates a file in a shared folder and waits until all four files exist. If the runs took turns, the first would wait for the others until its 60 s limit and come back as timedOut. After the meeting point each tool copies its own input, writes its number to stderr and exits with that number, so mixed-up results are visible.

The cat in that script also guards against a subtler fault. It ends only when every copy of its input's write end is closed. If a child started on another thread inherited such a descriptor, the tools could wait on each other. Each thread writes only to its own element of a preallocated vector, and the checks run on the test thread after all joins, where a QCOMPARE failure is handled properly.

Finally, limitForAudio is tried at 0.5 and 20.0 seconds, which are well away from the point where the floor stops applying. Ten times 3.0 seconds is exactly 30000 ms, so I add that value, 3.5 seconds with 35000 ms, and 0.0 seconds with the floor. All of these products are exact in a double, so rounding cannot make the rows unstable. A switch from the floor to ten times the audio set too late, say at 5 seconds, would pass the present rows and fail at 3.5.

@@ -1,13 +1,17 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "platform/process_runner.h"
 
@@ -52,6 +56,21 @@
     return processors;
 }
 
+// `size` bytes counting up in a cycle that fits no power-of-two buffer, so a piece that
+// was lost, repeated or moved shows in a comparison.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// True when `r` says its tool started and then ended, both between `before` and now.
+bool timesFitARunSince(std::chrono::steady_clock::time_point before, const ProcessResult& r) {
+    return before <= r.startedAt && r.startedAt <= r.endedAt &&
+           r.endedAt <= std::chrono::steady_clock::now();
+}
+
 int livingCount(const QList<qint64>& pids) {
     int n = 0;
     for (qint64 pid : pids)
@@ -83,12 +102,16 @@
 
     void exitCodeAndBothStreamsAreKept() {
         auto o = shell(QStringLiteral("echo out; echo err >&2; exit 3"));
+        const auto before = std::chrono::steady_clock::now();
         const ProcessResult r = ProcessRunner::run(o);
         QCOMPARE(r.outcome, Outcome::finished);
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.standardOutput, QByteArray("out\n"));
         QCOMPARE(r.standardError, QByteArray("err\n"));
         QVERIFY(!r.succeeded());
+        QVERIFY(!r.outputTruncated);
+        QVERIFY2(r.errorText.isEmpty(), qPrintable(r.errorText));
+        QVERIFY(timesFitARunSince(before, r));
     }
 
     void argumentsReachTheToolVerbatim() {
@@ -101,13 +124,82 @@
         QCOMPARE(r.standardOutput, QByteArray("a b|$(touch x);|'\"|"));
     }
 
+    // Without an environment of its own the tool gets the caller's; with one it gets
+    // exactly that, so a variable taken out of it is gone although the caller has it.
+    void toolGetsTheEnvironmentItWasGiven() {
+        const QString name = QStringLiteral("TST_PROCESS_RUNNER_VALUE");
+        auto o = shell(QStringLiteral("printf '%s' \"${TST_PROCESS_RUNNER_VALUE-unset}\""));
+        qputenv("TST_PROCESS_RUNNER_VALUE", "from the caller");
+        const ProcessResult inherited = ProcessRunner::run(o);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(name, QStringLiteral("from the options = 1"));
+        o.environment = environment;
+        const ProcessResult given = ProcessRunner::run(o);
+
+        environment.remove(name);
+        o.environment = environment;
+        const ProcessResult without = ProcessRunner::run(o);
+        const QByteArray callerKept = qgetenv("TST_PROCESS_RUNNER_VALUE");
+        qunsetenv("TST_PROCESS_RUNNER_VALUE");
+
+        QVERIFY(inherited.succeeded());
+        QCOMPARE(inherited.standardOutput, QByteArray("from the caller"));
+        QVERIFY(given.succeeded());
+        QCOMPARE(given.standardOutput, QByteArray("from the options = 1"));
+        QVERIFY(without.succeeded());
+        QCOMPARE(without.standardOutput, QByteArray("unset"));
+        QCOMPARE(callerKept, QByteArray("from the caller"));
+    }
+
+    // The tool starts in the folder it was given, or else in the caller's; the caller
+    // itself stays where it was.
+    void toolStartsInItsWorkingDirectory() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("a folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString callerFolder = QDir::current().canonicalPath();
+
+        auto o = shell(QStringLiteral("pwd -P"));
+        const ProcessResult inherited = ProcessRunner::run(o);
+        o.workingDirectory = folder;
+        const ProcessResult given = ProcessRunner::run(o);
+
+        QVERIFY(inherited.succeeded());
+        QCOMPARE(QFile::decodeName(inherited.standardOutput.trimmed()), callerFolder);
+        QVERIFY(given.succeeded());
+        QCOMPARE(QFile::decodeName(given.standardOutput.trimmed()),
+                 QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(QDir::current().canonicalPath(), callerFolder);
+    }
+
+    void standardInputIsDeliveredAndClosed_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("a line") << QByteArray("hello\n");
+        QTest::newRow("nothing") << QByteArray();
+        // The tool can only take all of this if its output is drained meanwhile.
+        QTest::newRow("more than the pipes hold") << patternedBytes(1048576);
+    }
     void standardInputIsDeliveredAndClosed() {
+        QFETCH(QByteArray, input);
         ProcessRunner::Options o;
         o.program = QStringLiteral("/bin/cat");
-        o.standardInput = QByteArray("hello\n");
+        o.standardInput = input;
+        o.timeout = 60s;
         const ProcessResult r = ProcessRunner::run(o);
         QVERIFY(r.succeeded());
-        QCOMPARE(r.standardOutput, QByteArray("hello\n"));
+        QCOMPARE(r.standardOutput, input);
+    }
+
+    // A tool may end without reading its input; its own exit code is still the result.
+    void inputLeftUnreadIsNotAFailure() {
+        auto o = shell(QStringLiteral("exit 4"));
+        o.standardInput = patternedBytes(1048576);
+        o.timeout = 60s;
+        const ProcessResult r = ProcessRunner::run(o);
+        QCOMPARE(r.outcome, Outcome::finished);
+        QCOMPARE(r.exitCode, 4);
     }
 
     void megabyteOnStderrDoesNotStall() {
@@ -118,15 +210,51 @@
         QCOMPARE(r.outcome, Outcome::finished);
         QCOMPARE(r.standardError.size(), 1048576 + 5);
         QCOMPARE(r.standardOutput.size(), 1048576);
-    }
-
+        QVERIFY(!r.outputTruncated);
+    }
+
+    // The cap is 1000 bytes for each stream by itself; reaching it is not passing it.
+    void floodBeyondTheCapIsDroppedNotBuffered_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("outputKept");
+        QTest::addColumn<int>("errorKept");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("flood on stderr")
+            << QStringLiteral("head -c 300000 /dev/zero >&2") << 0 << 1000 << true;
+        QTest::newRow("flood on stdout")
+            << QStringLiteral("head -c 300000 /dev/zero") << 1000 << 0 << true;
+        QTest::newRow("flood on both")
+            << QStringLiteral("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2") << 1000
+            << 1000 << true;
+        QTest::newRow("exactly the cap")
+            << QStringLiteral("head -c 1000 /dev/zero") << 1000 << 0 << false;
+        QTest::newRow("over the cap only together")
+            << QStringLiteral("head -c 600 /dev/zero; head -c 600 /dev/zero >&2") << 600 << 600
+            << false;
+    }
     void floodBeyondTheCapIsDroppedNotBuffered() {
-        auto o = shell(QStringLiteral("head -c 300000 /dev/zero >&2"));
+        QFETCH(QString, script);
+        QFETCH(int, outputKept);
+        QFETCH(int, errorKept);
+        QFETCH(bool, truncated);
+        auto o = shell(script);
         o.maxOutputBytes = 1000;
         const ProcessResult r = ProcessRunner::run(o);
         QCOMPARE(r.outcome, Outcome::finished);
-        QCOMPARE(r.standardError.size(), 1000);
+        QCOMPARE(r.standardOutput.size(), outputKept);
+        QCOMPARE(r.standardError.size(), errorKept);
+        QCOMPARE(r.outputTruncated, truncated);
+    }
+
+    void outputKeptUnderTheCapIsItsBeginning() {
+        ProcessRunner::Options o;
+        o.program = QStringLiteral("/bin/cat");
+        o.standardInput = patternedBytes(300000);
+        o.maxOutputBytes = 1000;
+        const ProcessResult r = ProcessRunner::run(o);
+        QVERIFY(r.succeeded());
         QVERIFY(r.outputTruncated);
+        QCOMPARE(r.standardOutput, patternedBytes(1000));
     }
 
     void toolPastItsLimitIsStopped_data() {
@@ -141,9 +269,11 @@
         o.terminateGrace = 300ms;
         QElapsedTimer clock;
         clock.start();
+        const auto before = std::chrono::steady_clock::now();
         const ProcessResult r = ProcessRunner::run(o);
         QCOMPARE(r.outcome, Outcome::timedOut);
         QVERIFY(!r.errorText.isEmpty());
+        QVERIFY(timesFitARunSince(before, r));
         QVERIFY(clock.elapsed() < 30000);  // far below the tool's own 60 s
     }
 
@@ -179,6 +309,7 @@
         QFETCH(int, helpers);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const auto before = std::chrono::steady_clock::now();
         const QString ready = dir.filePath(QStringLiteral("ready"));
         auto o = shell(script + QStringLiteral("; echo ready > '%1'; wait").arg(ready));
         o.timeout = 120s;
@@ -195,6 +326,7 @@
         const ProcessResult r = ProcessRunner::run(o);
         raiser.join();
         QCOMPARE(r.outcome, Outcome::cancelled);
+        QVERIFY(timesFitARunSince(before, r));
 
         QList<qint64> pids;
         for (const QByteArray& line : r.standardOutput.split('\n'))
@@ -305,19 +437,61 @@
         QCOMPARE(r.outcome, Outcome::failedToStart);
         QCOMPARE(r.errorText, qt_error_string(error));
         QCOMPARE(r.exitCode, -1);
+        // It never ran, so it has no times either.
+        QVERIFY(r.startedAt == std::chrono::steady_clock::time_point());
+        QVERIFY(r.endedAt == std::chrono::steady_clock::time_point());
         // The child that failed is reaped, not left behind.
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
     }
 
+    // Runs on different threads overlap and keep their streams and exit codes apart. Each
+    // tool waits until all of them are there, so runs that took turns would hit the limit.
+    // Its cat then ends only if no other tool holds the writing end of its input.
+    void runsOnSeveralThreadsStayApart() {
+        constexpr int runs = 4;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = QStringLiteral(
+            ": > \"$1/$2\"; while [ \"$(ls \"$1\" | wc -l)\" -lt \"$3\" ]; do sleep 0.05; done;"
+            " cat; echo \"error $2\" >&2; exit \"$2\"");
+        std::vector<ProcessResult> results(runs);
+        std::vector<std::thread> callers;
+        for (int n = 0; n < runs; ++n) {
+            callers.emplace_back([&, n] {
+                auto o = shell(script);
+                o.arguments << QStringLiteral("sh") << dir.path() << QString::number(n)
+                            << QString::number(runs);
+                o.standardInput = "input " + QByteArray::number(n) + '\n';
+                o.timeout = 60s;
+                results[std::size_t(n)] = ProcessRunner::run(o);
+            });
+        }
+        for (std::thread& caller : callers)
+            caller.join();
+        for (int n = 0; n < runs; ++n) {
+            const ProcessResult& r = results[std::size_t(n)];
+            const QByteArray number = QByteArray::number(n);
+            QCOMPARE(r.outcome, Outcome::finished);
+            QCOMPARE(r.exitCode, n);
+            QCOMPARE(r.standardOutput, QByteArray("input " + number + '\n'));
+            QCOMPARE(r.standardError, QByteArray("error " + number + '\n'));
+        }
+    }
+
     void signalDeathIsACrashNotAnExitCode() {
+        const auto before = std::chrono::steady_clock::now();
         const ProcessResult r = ProcessRunner::run(shell(QStringLiteral("kill -SEGV $$")));
         QCOMPARE(r.outcome, Outcome::crashed);
+        QVERIFY(timesFitARunSince(before, r));
     }
 
     void limitForAudio_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<qint64>("expectedMs");
         QTest::newRow("short audio gets the floor") << 0.5 << qint64(30000);
+        QTest::newRow("no audio gets the floor") << 0.0 << qint64(30000);
+        QTest::newRow("ten times is the floor") << 3.0 << qint64(30000);
+        QTest::newRow("ten times is just above the floor") << 3.5 << qint64(35000);
         QTest::newRow("long audio gets ten times") << 20.0 << qint64(200000);
         QTest::newRow("nan") << std::nan("") << qint64(30000);
         QTest::newRow("negative") << -5.0 << qint64(30000);
